The simulator can give a drive a limited amount of free space or mark it as not ready, but it has no option to start a run with a read-only, hidden or system file in place. Anyone who wants to see how the setup treats such entries has to prepare the host folder by hand.

Add a repeatable option `--attributes PFAD=BUCHSTABEN`, with letters from R, H and S in either case. It gives an existing file or folder exactly those attributes before the setup starts, and no letters clear all three. Malformed values, and entries whose attributes cannot be set, should stop with a usage message. Describe the option in the help text.

The command line already describes parts of the simulated machine: `--free` collects byte budgets in `free_space`, and `--not-ready` collects letters in `not_ready`. File attributes have no counterpart among these options, and the help text offers none. This matters for a setup program, because a read-only file on the target drive is an ordinary obstacle for it. The platform layer documents that a rename does not replace a read-only target and answers 5, and that searches report hidden and system entries only when asked.

Preparing the host folder by hand is a poor substitute. `PosixSystem` keeps read-only for a file as a missing write permission bit, while hidden and system live in an extended attribute, or only in the object itself when the host refuses that. In the latter case no outside preparation can reach the run at all. The system already offers `set_attributes`, which takes a Windows path and the `attr::` bits, so the simulator only needs to parse a value and make that call on its own `system` object.

I considered one switch per attribute, such as a read-only switch and a hidden switch. Since `set_attributes` sets all three bits at once, two switches naming the same path would have to be merged first, or the second would wipe out the first. One value with letters matches the call directly. It also makes the empty case useful: `PFAD=` gives 0 and clears read-only, hidden and system, which is handy when the same drive folder serves another run.

The existing `letter_pair` does not fit, because it expects a single drive letter before the `=`. I therefore add a small helper next to it, `attribute_setting`, which splits at the last `=`. A Windows file name may itself contain that character, so splitting at the first one would break valid paths. The helper refuses a missing `=`, an empty path and any letter other than R, H or S. The archive letter A is refused too, because `set_attributes` ignores that bit and accepting it would promise something that does not happen.

Take `--attributes 'D:\ALT\KUNDEN.DAT=rh'`. Today no branch handles this option, so it probably ends as an unknown option with the usage status. With the new branch, the path becomes `D:\ALT\KUNDEN.DAT` and the bits become 0x01 | 0x02, that is 0x03, so the file is read-only and hidden when the setup begins. For `'D:\a=b.dat=S'` the last `=` splits, which gives the path `D:\a=b.dat` and the bits 0x04. By contrast, `'D:\a=b.dat'` is refused, because `b` is not one of the three letters.

Paths need the same conversion that `--start` probably needs as well: the shell passes UTF-8, while the system takes code page 1252. I convert with `base::utf8_to_cp1252` while parsing and report a path that has no such spelling. When setting the attributes fails later, I convert the path back with `base::cp1252_to_utf8`, as the message about the start folder already does, so the terminal shows readable text.

The position of the call matters. It has to come after `set_current_directory(start)`, so that a path without a drive letter should resolve against the start folder. It also has to come before the loop over `not_ready`, because a drive that is not ready answers 21 to every operation. With this order, `--not-ready D` and an attribute on D: can be given together, in either order on the command line. Putting the loop directly after the start folder check satisfies both conditions.

A nonzero result from `set_attributes` should stop the program rather than just warn. If the named file is missing, the run would otherwise continue on a machine different from the one the user described, and its transcript would mislead. The message therefore includes the path and the result code, and it goes through `usage` like the start folder failure. Settings are applied in the order given, so for a path named twice the last one wins, and a failure in a later setting leaves the earlier ones in place.

The attributes change the entries in the mapped host folder, so they outlast the run wherever the host can store them. I do not restore them at the end: the setup may by then have replaced or deleted the file, and putting an old state back would alter the result being examined. The help text says that they persist, and `PFAD=` is the way to clear them.

A test should pin down that `=R`, `=rh` and an empty letter list lead to the matching bits, and that `=A`, a missing `=` and an empty path end with `exit_usage`. It should also cover a name containing `=`, a missing file and a path outside code page 1252. Combining the option with `--not-ready` on the same drive is worth a case as well, because only the order of the calls makes that work.

@@ -33,11 +33,17 @@
     if (!why.empty()) std::fprintf(stderr, "korvelt-setup-sim: %s\n", why.c_str());
     std::fputs(
         "Aufruf: korvelt-setup-sim [--drive X=ORDNER]... [--start X:\\PFAD] [--free X=BYTES]...\n"
+        "                          [--attributes PFAD=BUCHSTABEN]...\n"
         "                          [--not-ready X]... [--running NAME]... [--work-area BxH]\n"
         "                          [--script DATEI | --answers-from PROTOKOLL [--log-run N]]\n"
         "  --answers-from  die Antworten eines Laufs von SETUPCMD.EXE (in einem fortgeschriebenen\n"
         "                  Protokoll der letzte, mit --log-run N der N-te); am Ende sagt stderr, ob\n"
         "                  der Lauf dem Protokoll gleicht\n"
+        "  --attributes PFAD=BUCHSTABEN\n"
+        "                  die Datei oder der Ordner PFAD ist beim Start schreibgeschützt (R),\n"
+        "                  versteckt (H), vom System (S), etwa C:\\ALT.DAT=RH; nicht genannte\n"
+        "                  Attribute fallen weg, ohne Buchstaben alle drei. Sie bleiben nach dem\n"
+        "                  Lauf bestehen, soweit der Host sie speichern kann\n"
         "  --free X=BYTES  Laufwerk X: hat BYTES Bytes frei, wie eine Platte mit so viel Platz:\n"
         "                  die Zahl sinkt, wenn Dateien dort wachsen, und steigt, wenn sie\n"
         "                  schrumpfen oder gelöscht werden; ein Schreiben, das nicht mehr passt,\n"
@@ -65,6 +71,27 @@
     return true;
 }
 
+// "PATH=LETTERS", the letters out of R, H and S in either case
+bool attribute_setting(const std::string& arg, std::string& path, std::uint32_t& bits) {
+    // The last '=' splits, as a Windows name may hold one itself: "D:\a=b.dat=S" gives
+    // "D:\a=b.dat" and the system bit. No letters at all give 0, which clears all three bits.
+    const std::size_t split = arg.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    std::uint32_t found = 0;
+    for (std::size_t i = split + 1; i < arg.size(); ++i) {
+        switch (std::toupper(static_cast<unsigned char>(arg[i]))) {
+            case 'R': found |= platform::attr::read_only; break;
+            case 'H': found |= platform::attr::hidden; break;
+            case 'S': found |= platform::attr::system; break;
+            // The archive bit too is refused: the system would ignore it.
+            default: return false;
+        }
+    }
+    path = arg.substr(0, split);
+    bits = found;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +100,8 @@
     // instead of ending this process.
     config.throw_on_exit = true;
     std::vector<std::pair<char, std::uint64_t>> free_space;
+    // Paths (code page 1252) and the attribute bits they get before the run.
+    std::vector<std::pair<std::string, std::uint32_t>> attributes;
     std::vector<char> not_ready;
     std::vector<std::string> running;
     forms::headless::HeadlessConfig screen;
@@ -112,6 +141,15 @@
             // refused.
             if (rest.empty() || *end != '\0') return usage("--free erwartet X=BYTES");
             free_space.emplace_back(letter, bytes);
+        } else if (opt == "--attributes") {
+            std::uint32_t bits = 0;
+            if (!attribute_setting(v, rest, bits))
+                return usage("--attributes erwartet PFAD=BUCHSTABEN mit Buchstaben aus R, H und S");
+            // UTF-8 from the shell, code page 1252 for the system.
+            std::string path;
+            if (!base::utf8_to_cp1252(rest, path))
+                return usage("--attributes " + rest + ": der Pfad hat Zeichen außerhalb der Codepage 1252");
+            attributes.emplace_back(path, bits);
         } else if (opt == "--not-ready") {
             // Exactly one character: "E" passes, "E:" is refused.
             if (v.size() != 1 || !drive_letter(v, letter)) return usage("--not-ready erwartet einen Laufwerksbuchstaben");
@@ -145,6 +183,14 @@
     // A nonzero result is reported as a start folder missing on the simulated drives.
     if (system.set_current_directory(start) != 0)
         return usage("Startordner " + base::cp1252_to_utf8(start) + " gibt es nicht");
+    // Attributes are set once the start folder is current, for paths that count from it, and before
+    // any drive is made not ready, since such a drive would refuse them.
+    for (const auto& [path, bits] : attributes) {
+        const platform::Result result = system.set_attributes(path, bits);
+        if (result != 0)
+            return usage("--attributes " + base::cp1252_to_utf8(path) +
+                         ": die Attribute lassen sich nicht setzen (Code " + std::to_string(result) + ")");
+    }
     // Free space and not-ready drives are set only once the system exists, and only on this view,
     // not on others.
     for (auto [letter, bytes] : free_space) system.set_free_space(letter, bytes);
